The random markup test always runs one sequence: seed 20261212, 3000 rounds. Trying other markup, or a longer run, means changing the source and rebuilding. When a check fails, the test does not report which round it was in.

Let whoever runs the test choose the seed and the number of rounds through the environment variables TESSALINE_MARKUP_SEED and TESSALINE_MARKUP_ROUNDS. A run with neither set must test the same markup as today. A setting that is not a usable number should fail the run with a clear message. A failing round should print its markup and the settings that replay it.

The test builds its generator with `QRandomGenerator rng(20261212)` and loops while `round < 3000`. Both numbers are literals in the function body, so every run of the executable covers the same 3000 texts. That is right for a regression test, because a red run stays red until something is fixed. It also means that after the first green run the test finds nothing new unless the tokenizer, the document routines or the text codec change. Someone who has just reworked the tokenizer would like to try a few dozen other seeds, and today that takes a rebuild per seed.

The comment beside the seed promises that a failure can be replayed. That is true only in the sense that the whole run can be repeated. The loop itself records nothing about the round it is in, and the `QVERIFY` and `QCOMPARE` macros return from the function as soon as they fail. A comparison such as a token start against `pos` would print two numbers, and the markup that produced them would be gone. Once seeds can vary, this gap matters more, because a failure under an unrecorded seed is hard to find again.

I want the two values to come from the environment. QtTest parses the command line itself in `qExec`, so an argument of my own would have to be filtered out before that call, and the `main` here comes from the shared `TESSALINE_TEST_MAIN` macro. Environment variables need no change there, and the test set-up already uses that style with `TESSALINE_HOME`. The `TESSALINE_MARKUP_` prefix ties the two names to this test.

The defaults become member initialisers, `m_seed = 20261212` and `m_rounds = 3000`. With neither variable set, the generator gets the same seed and the loop the same bound, so the sequence of texts is identical to the present one. I deliberately avoid deriving a separate seed for each round. It would allow jumping straight to a single round, but it would also replace the default inputs with others that nobody has run against the present program.

Because the generator is shared by all rounds, a round's text depends on everything drawn before it. The replay recipe is therefore the seed plus enough rounds to reach the failure, which is the zero-based `round` plus one. If the check fails when `round` is 41, the message gives `TESSALINE_MARKUP_ROUNDS=42`, and that run ends with the very round that failed. Replaying the earlier rounds should cost little, since each text is only slightly longer than 119 characters at most.

To print the recipe I use a `qScopeGuard` created right after the text. The check macros leave through a plain `return`, so a statement at the end of the loop body would never run on failure, whereas the guard's destructor does. It asks `QTest::currentTestFailed()` and stays silent on good rounds. Moving the body into a helper function and testing the flag after each call would also work, but it would shift all the existing checks for no gain. The text goes through `qWarning() <<`, which quotes a `QString` and escapes its control characters; that matters here because the pieces include bare CR, LF and tabs.

Bad settings need a firm answer. If `TESSALINE_MARKUP_ROUNDS=0` were accepted, the loop would not run at all and the test would pass without checking anything. If a typo such as `12x` quietly fell back to the default, the person would believe that they had tested another seed. `readNumber` therefore returns false for anything that `toUInt` refuses or that lies below a given lowest value, and it leaves the caller's value alone in that case. The lowest value is 1 for the rounds and 0 for the seed, since 0 is a perfectly good seed.

The settings are read in `initTestCase`, because QtTest runs no test function after a failure there. The `QVERIFY2` message names the variable and what it accepts, so the cause is plain. With `TESSALINE_MARKUP_SEED=5` and no rounds set, the run uses `rng(5)` for 3000 rounds; with the present code the same environment has no effect at all.

Using `quint32` throughout matches the seed type of `QRandomGenerator` and makes the loop counter unsigned as well. The counter is always below `m_rounds`, so `round + 1` cannot overflow. The body probably uses `round` only for simple arithmetic such as a parity test, which behaves the same for an unsigned value, though I should check that when I compile.

The parsing deserves its own small case, since a mistake in it would silently weaken the fuzzing. It should pin down that an unset variable keeps the default, that `0`, `-1`, `12x` and `4294967296` are refused with the value untouched when the lowest is 1, and that `4294967295` is accepted. It uses a scratch variable and unsets it afterwards, so the two real settings are not disturbed. The opening comment of the file should also name both variables, as that is where someone looks first.

@@ -1,6 +1,10 @@
 // Random malformed markup must never break the tokenizer or the document
 // text routines: tokens cover the text exactly, planned edits stay inside
 // it, and applying them keeps everything outside the edited ranges.
+//
+// TESSALINE_MARKUP_SEED and TESSALINE_MARKUP_ROUNDS (decimal numbers) choose
+// another random sequence and how many rounds of it to run. A failing round
+// prints its markup and the two settings that replay it.
 
 #include "core/DocumentText.h"
 #include "core/HtmlTokenizer.h"
@@ -8,7 +12,9 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 namespace
 {
@@ -25,6 +31,21 @@
     return out;
 }
 
+// Reads a number from an environment variable into *value, which keeps what it
+// has when the variable is not set. False, with *value untouched, when the
+// variable holds anything but a number of at least `lowest`.
+bool readNumber(const char *variable, quint32 lowest, quint32 *value)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < lowest)
+        return false;
+    *value = number;
+    return true;
+}
+
 } // namespace
 
 class TestMarkupInvariants : public QObject
@@ -32,14 +53,54 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void runSettings();
     void randomInput();
+
+private:
+    // Fixed defaults: every run without settings tests the same markup.
+    quint32 m_seed = 20261212;
+    quint32 m_rounds = 3000;
 };
+
+void TestMarkupInvariants::initTestCase()
+{
+    QVERIFY2(readNumber("TESSALINE_MARKUP_SEED", 0, &m_seed),
+             "TESSALINE_MARKUP_SEED must be a number from 0 to 4294967295");
+    QVERIFY2(readNumber("TESSALINE_MARKUP_ROUNDS", 1, &m_rounds),
+             "TESSALINE_MARKUP_ROUNDS must be a number from 1 to 4294967295");
+}
+
+void TestMarkupInvariants::runSettings()
+{
+    const char *variable = "TESSALINE_MARKUP_SCRATCH";
+    const auto unset = qScopeGuard([variable] { qunsetenv(variable); });
+
+    quint32 value = 7;
+    QVERIFY(readNumber(variable, 1, &value)); // not set: the default stays
+    QCOMPARE(value, quint32(7));
+    for (const char *bad : {"0", "-1", "12x", "4294967296"}) {
+        qputenv(variable, bad);
+        QVERIFY2(!readNumber(variable, 1, &value), bad);
+        QCOMPARE(value, quint32(7));
+    }
+    qputenv(variable, "4294967295");
+    QVERIFY(readNumber(variable, 1, &value));
+    QCOMPARE(value, quint32(4294967295u));
+}
 
 void TestMarkupInvariants::randomInput()
 {
-    QRandomGenerator rng(20261212); // fixed seed: a failure can be replayed
-    for (int round = 0; round < 3000; ++round) {
+    QRandomGenerator rng(m_seed); // a known seed: a failure can be replayed
+    for (quint32 round = 0; round < m_rounds; ++round) {
         const QString text = randomMarkup(rng, int(rng.bounded(1, 120)));
+        // A failed check returns at once, so the report is made on the way out.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qWarning("Replay with TESSALINE_MARKUP_SEED=%u TESSALINE_MARKUP_ROUNDS=%u", m_seed, round + 1);
+            qWarning() << "Markup of the failing round:" << text;
+        });
 
         qsizetype pos = 0;
         for (const HtmlToken &t : HtmlTokenizer::tokenize(text)) {
